DrawOval and DrawRoundRect ignore the difference between PenWidth and PenHeight: they stroke the whole outline with the larger of the two. A pen 4 wide and 1 high therefore gives a top and bottom edge 4 pixels thick. A pen bigger than the box also paints outside it, although outlines should lie inside. Please make both outlines use PenWidth for the sides and PenHeight for the top and bottom, with the corner sizes then describing the outer edge. A pen at least as wide or as high as the box should fill the shape. Square pens smaller than the box must look as they do today.

Graphics has two pen settings, PenWidth and PenHeight, and its header promises that outlines lie inside the w x h box. DrawOval and DrawRoundRect do not honour both settings. Each computes `std::max(mPenWidth, mPenHeight)` and hands that one number to a QPen, and the comment in DrawRoundRect gives the reason: a QPen has one width. The smaller setting therefore has no effect on these two shapes.

A concrete case is DrawOval(0, 0, 20, 10) with PenWidth 4 and PenHeight 1. Today `pen` is 4, so StrokeBox uses an inset of 2 and returns the rectangle at 1.5, 1.5 with size 16 by 6. Qt strokes centered on that path, so the top edge spans -0.5 to 3.5, which is pixel rows 0 to 3. The caller asked for a top edge one pixel high and gets four, which leaves only rows 4 and 5 clear in the middle of a ten-pixel box.

The same lines have a second weakness when the pen outgrows the box. With a 12 by 12 pen and a 10 by 10 box, StrokeBox returns a rectangle at 5.5, 5.5 with size -2 by -2. Qt normalizes it to the range 3.5 to 5.5, and a stroke reaching 6 on either side then spans -2.5 to 11.5. That paints outside the box on all four sides, which contradicts the header. Both faults come from forcing the framework's rectangular pen into a single stroke width, so I want to solve them together.

The approach I choose is to treat such an outline as an area instead of a stroke. The outer edge is the shape in the full box, the inner edge is the same shape in the box reduced by PenWidth at the left and right and by PenHeight at the top and bottom, and the painter fills what lies between them. QPainterPath uses odd-even filling by default, so adding the inner shape to the same path cuts the hole without further work. The area is also painted once, so a partly transparent ForeColor does not build up where edges meet.

I considered scaling the painter so that a round QPen becomes elliptical. That would mean changing and restoring the transform of a painter that may belong to a widget's paint, and the box would need converting into the scaled coordinates too. I also considered stamping pen-sized blocks along the curve, but that needs a curve walker for ellipses and rounded corners. The filled area needs only two shapes and leaves the painter's pen, brush and transform alone.

Square pens that are smaller than the box should keep the present stroke. Filling an area and stroking a path without anti-aliasing can choose different pixels on a curve, and a one-pixel outline would show that most. A small predicate, StrokeFits, decides this: the two sizes must be equal, and the pen must be less than both w and h. When it holds, the larger of the two sizes is simply mPenWidth, so StrokeBox and the QPen receive the same numbers as before.

For the other pens, a helper called ClearBox gives the rectangle that the pen leaves untouched. In the 20 by 10 example it returns 4, 1 with size 12 by 8. Near the middle row, columns 0 to 3 and 16 to 19 are then painted, and near the middle column only rows 0 and 9 are. That is the outline that a pen 4 wide and 1 high describes.

ClearBox first clamps the pen to the box, so an enormous pen size cannot push the arithmetic far out of range. With the 12 by 12 pen on the 10 by 10 box, the clamped pen is 10 by 10 and the result is at 10, 10 with size -10 by -10. That rectangle is empty, so no inner shape is added and the oval is filled to its edge without leaving the box. The isEmpty check also covers unequal pens whose two sides meet in the middle, and it matters because Qt would otherwise normalize a negative rectangle into a real one.

Rounded rectangles need a decision about the corners. The header calls the corner sizes the diameters of the corner ellipse, so for the filled outline I apply them to the outer edge, where half of cornerWidth and half of cornerHeight are the radii. The inner radii are those values less PenWidth and PenHeight, and they stop at 0. With corner sizes of 8 and a 4 by 1 pen, the inner radii are 0 and 3, and Qt treats a zero radius as a square corner. The stroked version instead applies the radii to the centerline, and I leave that alone because square pens must not change.

Callers can notice a difference in two cases. Code that sets only PenWidth before drawing one of these shapes now gets top and bottom edges as thin as PenHeight. The editor draws ovals around brackets and rounded rectangles into a mask, so it still has to be checked whether that code sets both sizes. A box no larger than the pen, such as a one-pixel oval, now takes the fill as well.

The signatures stay as they are, and so does the pen clamp to at least 1 in the header's setters, so no other file has to change. The comment at the top of the file describes how shapes are drawn, and it should mention that these outlines are now either stroked or filled. The comment about using the larger pen size becomes false and has to go.

Tests should draw on a Picture and read pixels back. For the 4 by 1 pen on the 20 by 10 oval, column 10 should be coloured in rows 0 and 9 and clear in rows 1 to 8, while row 5 should be coloured in columns 0 to 3 and clear at column 4. A rounded rectangle deserves the same checks away from its corners. An oversized pen on a box placed inside a larger picture should leave the pixels around the box white and colour its centre. A comparison of square-pen outlines with their present pixels would guard the stroke path.

@@ -4,8 +4,10 @@
  * setters drop the cached QFont and advances table, and Font() rebuilds them on next use.
  * Advances() hands out per-font, per-resolution tables from one static map that every context
  * shares for the whole run. Lines and rectangles are filled as whole-pixel rectangles, and other
- * shapes are drawn with anti-aliasing off. The measure and draw counters are file-wide statics
- * shared by all contexts.
+ * shapes are drawn with anti-aliasing off. The outline of an oval or a rounded rectangle is stroked
+ * with a QPen when the pen is square and smaller than the box; any other pen is drawn by filling
+ * the area between the outer and the inner edge. The measure and draw counters are file-wide
+ * statics shared by all contexts.
  */
 #include "framework/Graphics.h"
 
@@ -357,13 +359,40 @@
   return QRectF(x + inset - 0.5, y + inset - 0.5, w - pen, h - pen);
 }
 
+// Whether a QPen along StrokeBox can draw the outline: a QPen has one width, so the pen must be
+// square, and a pen as large as the box would leave no path to stroke.
+bool StrokeFits(int w, int h, int penWidth, int penHeight) {
+  return penWidth == penHeight && penWidth < w && penHeight < h;
+}
+
+// The part of the box that the pen leaves clear: the pen's width comes off the left and right, its
+// height off the top and bottom. Empty when the pen covers the whole box.
+QRectF ClearBox(int x, int y, int w, int h, int penWidth, int penHeight) {
+  // The box 0, 0, 20, 10 with a pen 4 wide and 1 high leaves 4, 1, 12, 8.
+  const int pw = std::min(penWidth, w), ph = std::min(penHeight, h);
+  return QRectF(x + pw, y + ph, w - 2 * pw, h - 2 * ph);
+}
+
 }  // namespace
 
 void Graphics::DrawRoundRect(int x, int y, int w, int h, int cornerWidth, int cornerHeight) {
   if (w <= 0 || h <= 0) return;
   QPainter& p = P();
-  // A QPen has one width, so the larger pen size is used.
-  int pen = std::max(mPenWidth, mPenHeight);
+  if (!StrokeFits(w, h, mPenWidth, mPenHeight)) {
+    // The corner sizes describe the outer edge; inside, the pen's sizes come off the radii.
+    const double radiusX = cornerWidth / 2.0, radiusY = cornerHeight / 2.0;
+    // A path fills odd-even by default, so the inner shape is a hole in the outer one.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(x, y, w, h), radiusX, radiusY);
+    const QRectF clear = ClearBox(x, y, w, h, mPenWidth, mPenHeight);
+    if (!clear.isEmpty()) {
+      outline.addRoundedRect(clear, std::max(0.0, radiusX - mPenWidth), std::max(0.0, radiusY - mPenHeight));
+    }
+    p.fillPath(outline, ToQColor(mForeColor));
+    return;
+  }
+  // The pen is square here, so either size is the QPen's width.
+  int pen = mPenWidth;
   p.setPen(QPen(ToQColor(mForeColor), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   // The corner sizes are diameters, so they are halved into radii.
@@ -382,7 +411,16 @@
 void Graphics::DrawOval(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   QPainter& p = P();
-  int pen = std::max(mPenWidth, mPenHeight);
+  if (!StrokeFits(w, h, mPenWidth, mPenHeight)) {
+    // As in DrawRoundRect, the inner oval is a hole in the outer one; without it the oval is full.
+    QPainterPath outline;
+    outline.addEllipse(QRectF(x, y, w, h));
+    const QRectF clear = ClearBox(x, y, w, h, mPenWidth, mPenHeight);
+    if (!clear.isEmpty()) outline.addEllipse(clear);
+    p.fillPath(outline, ToQColor(mForeColor));
+    return;
+  }
+  int pen = mPenWidth;
   p.setPen(QPen(ToQColor(mForeColor), pen));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(StrokeBox(x, y, w, h, pen));
